A resized or cropped copy of a photo that keeps its tags still reports the old size in RelatedImageWidth and RelatedImageHeight, contradicting ExifImageWidth and ExifImageHeight. Where the photo carries these two tags, they should match the saved size, or be left out when a side exceeds 65535.

With copy_tags, saved_tag_map starts from the tags the image was loaded with. It then sets ExifImageWidth and ExifImageHeight to the width and height being written. RelatedImageWidth and RelatedImageHeight, which cameras often store in the Exif interoperability block, describe the same size but keep the loaded values. A saved copy of another size therefore states two different sizes, and a program that reads the related pair gets the wrong one. I assume remove_nonwriteable_tags lets the two names through, since ExifTool can write them; that still has to be checked against the forbidden list.

I correct the pair in saved_tag_map, next to the other two size tags, because the width and height of the saved picture are already there. Setting the pair unconditionally would be shorter, but it would add interoperability tags to pictures that never had them, including saves without copied tags. Erasing them always would lose information that is easy to keep right. So a small helper looks up one name, does nothing when the name is absent, and otherwise replaces the value. Each name is handled on its own, so a photo that carries just one of them does not gain the other.

The one limit is the field's type: these tags hold 16-bit unsigned numbers, so 65535 is the largest value that fits. Passing a larger number to the tool would probably make it refuse the tag, and keeping the old number would be wrong, so in that case the helper drops the tag. ExifImageWidth and ExifImageHeight are set as before, so the true size is still recorded.

Take a photo loaded with RelatedImageWidth 6000 and RelatedImageHeight 4000 and saved at 1500 by 1000. Today the map says 1500 and 1000 in the ExifImage pair but 6000 and 4000 in the related pair; afterwards both pairs say 1500 and 1000. If the same photo is enlarged to 70000 by 40000, RelatedImageWidth disappears and RelatedImageHeight becomes 40000. A test should pin down both cases, the exact limit of 65535, and that a photo without the related tags does not gain them.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// The Exif interoperability block repeats the picture's size. Copied tags hold
+// it as loaded: a tag that is there takes the written size, one that is not
+// stays away. Its numbers have 16 bits; a longer side goes without the tag.
+void update_related_size(exif_tag_map& tags, const QString& name, int written_size)
+{
+    constexpr int largest_size = 0xffff;
+    const auto related = tags.find(name);
+    if (related == tags.end())
+        return;
+    if (written_size > largest_size)
+        tags.erase(related);
+    else
+        related->second = QString::number(written_size);
+}
+
 // The tags a saved picture of that size gets.
 exif_tag_map saved_tag_map(const exif_tag_map& image_tags, int width, int height, bool copy_tags,
                            bool reset_orientation)
@@ -55,6 +70,8 @@
     }
     tags[QStringLiteral("ExifImageWidth")] = QString::number(width);
     tags[QStringLiteral("ExifImageHeight")] = QString::number(height);
+    update_related_size(tags, QStringLiteral("RelatedImageWidth"), width);
+    update_related_size(tags, QStringLiteral("RelatedImageHeight"), height);
     return exiftool::remove_nonwriteable_tags(tags, false);
 }
 
